When a tag's key or filter expression fails, the caller gets a bare negative code. Nothing at that point records which tag of which index file it was, or what was being done. A parse that fails with no code pending is the worst case, because it comes back as a plain e4tagExpr. Please have failures in compiling, binding, key building and filter evaluation each leave one line on standard error with the tag, index file, step, code and expression text. Include the type letter where a type is refused. Return codes and raised errors must stay as they are, and successful calls must write nothing.

The functions here that compile, bind and evaluate a tag's expressions pass failures up as plain integers. In index4tagCompile, a null result from expr4parseLow becomes the pending code, or e4tagExpr when nothing is pending. index4tagBind returns whatever expr4context gives, index4tagKey returns the negative length, and index4tagFilter returns expr4true's answer directly. At each of these points the tag, its index file and the expression are all at hand, and none of them is recorded. An index file with several tags therefore gives a failure that is hard to place.

The parse case loses the most. If the settings object has expression errors turned off, or the program's hook has already shown the error and cleared it, error4code is no longer negative and the caller receives e4tagExpr, which is -510. That value may be standing in for a more exact parser code. A log line should therefore distinguish a -510 that was really pending from one that was filled in, and I mark the second kind with "(no code pending)".

The obvious channel is error4describe, which index4tagCompile already uses for a filter that is not logical. I decide against raising more errors through it. A second raise would show the user two errors for one fault, and it would override a program that has asked for expression errors to be quiet. It would also store a code again after the hook had cleared it, and a stored code makes later engine calls refuse to work. A line on stderr changes no engine state, so the existing raise keeps its arguments and the log stands beside it.

I put the formatting in one helper, tagFailed, which writes the line and returns the code it was given. Most failure paths can then stay a single return statement, and the code that is logged is always the code that is returned. A second small helper, parseFailed, serves the two parse failures, because both choose their code by the same rule. It reads error4code once, where the present expression reads it twice. That matters slightly, since on the owner's thread the call can also deliver errors raised by other threads, and a single reading keeps the test and the returned value consistent.

Take a key expression UPER(NAME) for a tag BYNAME in people.cdx, with no code pending after the parse fails. Today the caller gets -510 and that is all. With the change it still gets -510, and stderr has: index4: tag 'BYNAME' of 'people.cdx': -510 while parsing the key (no code pending): UPER(NAME). If -470 is pending instead, -470 is returned as before, and the line shows -470 without the remark in brackets.

Take next a filter that is just a numeric field AMOUNT, whose type letter is N, with filterLocation equal to index4locFilterType. The present lines raise e4index, -310, with the file name and the filter text, but neither the tag nor the type found is among the texts. The new lines make the same raise and then log -310 while checking the filter, which has type 'N' instead of 'L'. A refusal from tagfile4keyTypeSet gets similar treatment: its line gives the key type letter and the collation number, since those are the two values the choice depends on.

The failure path must not bring failures of its own. Passing a null pointer to %s is undefined, so tagFailed substitutes a short text when the tag has no index file, when the file has no name yet, or when the expression text is null. For expressions that are already compiled I use expr4source, which gives an empty string for null. A tag that has not been named yet simply prints as an empty name, because the name array starts zeroed.

Volume should not be a problem. The index rebuild code returns as soon as binding or key building gives a negative code, so a fault there yields one line and not one per record. I considered adding the record number to the key and filter lines, but a rebuild probably reads records without keeping the handle's current record up to date, and a wrong number would be worse than none. The expression text is part of the index definition, so no record contents reach the log.

A test should capture stderr and compile a tag with a broken key, checking both the returned code and that the tag name and expression appear in one line. It should do this once with a code left pending and once with none, to pin down the remark in brackets. A non-logical filter should still raise the same code, location and texts as today, with the type letter appearing only in the log. Finally, a tag that compiles, binds, builds a key and passes its filter should leave stderr empty, and a tag without a filter should still answer 1.

@@ -1,6 +1,7 @@
 // A tag's expressions: compiling the key and the filter for a handle,
 // choosing the key routines, the key length, whether the key may be
 // collated, and building a record's key.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/index/expr4.h"
@@ -26,6 +27,26 @@
 
 bool rowIsWide(int32_t row) { return row == 1 || row == 2 || row == 4; }
 
+// Logs a failed step of a tag as one line on stderr and returns `rc`. A raised error need not say
+// which tag of which index file it belongs to; this line does. Nothing is raised or stored here.
+int32_t tagFailed(const TAG4FILE* t, const char* step, const char* text, int32_t rc) {
+  const char* file = t->indexFile == nullptr ? nullptr : t->indexFile->file.name;
+  std::fprintf(stderr, "index4: tag '%s' of '%s': %d while %s: %s\n", t->name,
+               file == nullptr ? "(no file)" : file, static_cast<int>(rc), step,
+               text == nullptr ? "(no expression)" : text);
+  return rc;
+}
+
+// The code of a failed parse of the tag's `part` (key or filter), logged: the pending one, or
+// e4tagExpr, marked in the log as filled in, when none is pending.
+int32_t parseFailed(const TAG4FILE* t, const CODE4* c, const char* part, const char* text) {
+  const int32_t raised = error4code(c);
+  char step[64];
+  std::snprintf(step, sizeof step, "parsing the %s%s", part,
+                raised < 0 ? "" : " (no code pending)");
+  return tagFailed(t, step, text, raised < 0 ? raised : e4tagExpr);
+}
+
 }  // namespace
 
 // All steps must agree, either every one a text row or every one a wide row; a mix of the two
@@ -47,19 +68,29 @@
                          int32_t collation, int32_t filterLocation) {
   CODE4* c = d->codeBase;
   t->expr = expr4parseLow(d, keyExpr, t);
-  if (t->expr == nullptr) return error4code(c) < 0 ? error4code(c) : e4tagExpr;
+  if (t->expr == nullptr) return parseFailed(t, c, "key", keyExpr);
   if (filter != nullptr && filter[0] != '\0') {
     t->filter = expr4parseLow(d, filter, t);
-    if (t->filter == nullptr) return error4code(c) < 0 ? error4code(c) : e4tagExpr;
-    if (t->filter->type != expr4typeLogical)
-      return error4describe(c, filterLocation == index4locFilterType ? e4index : e4create,
-                            filterLocation, t->indexFile->file.name, filter, nullptr);
+    if (t->filter == nullptr) return parseFailed(t, c, "filter", filter);
+    if (t->filter->type != expr4typeLogical) {
+      const int32_t rc =
+          error4describe(c, filterLocation == index4locFilterType ? e4index : e4create,
+                         filterLocation, t->indexFile->file.name, filter, nullptr);
+      char step[64];
+      std::snprintf(step, sizeof step, "checking the filter, which has type '%c' instead of 'L'",
+                    static_cast<char>(t->filter->type));
+      return tagFailed(t, step, filter, rc);
+    }
   }
   // A key that may be null marks the tag nullable in its header options, before the key type is
   // chosen.
   if (expr4nullLow(t->expr, 0) == 1) t->header.options |= cdx4optionNullable;
-  if (int32_t rc = tagfile4keyTypeSet(t, static_cast<char>(t->expr->type), collation); rc < 0)
-    return rc;
+  if (int32_t rc = tagfile4keyTypeSet(t, static_cast<char>(t->expr->type), collation); rc < 0) {
+    char step[64];
+    std::snprintf(step, sizeof step, "setting key type '%c' under collation %d",
+                  static_cast<char>(t->expr->type), static_cast<int>(collation));
+    return tagFailed(t, step, keyExpr, rc);
+  }
   // Set only for a filtered tag of a table whose compatibility is 26; any other tag gets false,
   // even when reused.
   t->keepTrailing = t->filter != nullptr && d->dataFile->compatibility == 26;
@@ -69,18 +100,26 @@
 int32_t index4keyLength(TAG4FILE* t) { return t->expr == nullptr ? -1 : expr4keyLen(t->expr); }
 
 int32_t index4tagBind(TAG4FILE* t, DATA4* d) {
-  if (int32_t rc = expr4context(t->expr, d); rc < 0) return rc;
-  return t->filter == nullptr ? 0 : expr4context(t->filter, d);
+  if (int32_t rc = expr4context(t->expr, d); rc < 0)
+    return tagFailed(t, "binding the key", expr4source(t->expr), rc);
+  if (t->filter == nullptr) return 0;
+  const int32_t rc = expr4context(t->filter, d);
+  return rc < 0 ? tagFailed(t, "binding the filter", expr4source(t->filter), rc) : rc;
 }
 
 // `*key` is written only on success; after a negative length it keeps whatever it held.
 int32_t index4tagKey(TAG4FILE* t, const unsigned char** key) {
   char* made = nullptr;
   const int32_t length = expr4key(t->expr, &made, t);
-  if (length < 0) return length;
+  if (length < 0) return tagFailed(t, "building a key", expr4source(t->expr), length);
   *key = reinterpret_cast<const unsigned char*>(made);
   return length;
 }
 
 // A tag without a filter admits every record (1).
-int32_t index4tagFilter(TAG4FILE* t) { return t->filter == nullptr ? 1 : expr4true(t->filter); }
+int32_t index4tagFilter(TAG4FILE* t) {
+  if (t->filter == nullptr) return 1;
+  const int32_t passes = expr4true(t->filter);
+  if (passes < 0) return tagFailed(t, "evaluating the filter", expr4source(t->filter), passes);
+  return passes;
+}
